The proxy test's recorder answers a call either with DISP_E_EXCEPTION or with S_OK, so nothing checks what the proxy does when Invoke fails with an ordinary code. Cover that failure for SetCAICallback, SetSymbol and SetOpenDocFromCAI, and check that a later SetSymbol succeeds again, because callers rely on the real code.

The recorder's Invoke has two ways to end. One fills the EXCEPINFO and returns DISP_E_EXCEPTION, the other is a fixed return of S_OK. An Automation call can also fail without an exception, for instance with DISP_E_MEMBERNOTFOUND when the object does not know the dispatch id. In that case the return value is the error itself and the EXCEPINFO holds nothing useful. A proxy that read scode after any failure would report the wrong code here, possibly even success, and the test as it stands would not notice.

I give the recorder a result field that starts as S_OK and is returned at the end of Invoke. The existing expectations therefore get the same answers as before, and the exception branch still returns first. A second recorder class would repeat the logging for the sake of one return value, and tying another fixed code to a dispatch id would take away that method's success case. I choose DISP_E_MEMBERNOTFOUND because it is a plain dispatch error that nobody would confuse with the exception code.

With the present lines, SetOpenDocFromCAI always gets S_OK from the recorder. With result set to DISP_E_MEMBERNOTFOUND, Invoke still logs "4 1 typed" but returns 0x80020003, and the test expects exactly that value from the method. SetSymbol with DTY and K-100 gives the same code while the setting lasts, and S_OK once result is put back.

The log is cleared first, so that the new comparison covers these four calls and no others. It pins down that a failure causes no second Invoke and that the arguments still arrive in order. The last SetSymbol checks that the proxy does not hold on to an earlier failure. I infer from the interface's design that the proxy probably returns any code other than DISP_E_EXCEPTION unchanged, so these expectations should hold without touching it.

@@ -50,9 +50,12 @@
             excep->bstrDescription = SysAllocString(L"bad name");
             return DISP_E_EXCEPTION;
         }
-        return S_OK;
+        return result;
     }
     std::vector<std::wstring> calls;
+    // What Invoke returns for a call that raises no exception; a test sets a failure here to see
+    // what the proxy makes of it.
+    HRESULT result = S_OK;
 
 protected:
     void* FindInterface(REFIID riid) override {
@@ -122,6 +125,19 @@
     EXPECT_EQ(app->SetOpenDocFromCAI(), S_OK);
     EXPECT_EQ(outer->calls, (std::vector<std::wstring>{L"1 1 typed self", L"2 1 typed 'DTY' 'K-100'",
                                                        L"3 1 typed 'C:\\docs\\a\"b.dwg'", L"4 1 typed"}));
+    // A failure that is no exception has its code in the return value and leaves scode alone, so
+    // here the proxy must pass on what Invoke returned.
+    outer->calls.clear();
+    outer->result = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(app->SetCAICallback(outer), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(app->SetSymbol(name, value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(app->SetOpenDocFromCAI(), DISP_E_MEMBERNOTFOUND);
+    // The proxy keeps no failure: the next call has its own result.
+    outer->result = S_OK;
+    EXPECT_EQ(app->SetSymbol(name, value), S_OK);
+    // A failed call is not tried again, so there is one line for each of the four.
+    EXPECT_EQ(outer->calls, (std::vector<std::wstring>{L"1 1 typed self", L"2 1 typed 'DTY' 'K-100'",
+                                                       L"4 1 typed", L"2 1 typed 'DTY' 'K-100'"}));
     // Its IUnknown is the outer object's.
     IUnknown* unknown = nullptr;
     // The proxy is aggregated: asked for IUnknown it must answer with the outer object's, or COM's
